PersistentClient does not recover from some failures that it ought to survive. When the broker refuses the first attempt, connect() sits out the rest of its ten seconds without trying again, so a broker that comes up a moment later is missed. When reconnect() gives up an unanswered attempt and the replacement handle cannot be created, later reconnect() calls achieve nothing. Calling connect() again after a timeout also leaks the earlier handle. Long runs should ride out these cases: keep trying within the ten seconds, recover once a handle can be created, and release the earlier handle. A client its owner has destroyed must stay down.

The three symptoms share one cause: the code handles the first failure and then leaves the client in a state that nothing moves it out of. In connect(), startAttempt() runs once, and pollUntil then tests only connected(). In reconnect(), a failed create() simply returns. At the top of connect(), nothing looks at whether handle_ already holds something.

I start with the wait in connect(). If the broker refuses at once, the failure callback probably clears attempting_ within milliseconds, but the predicate never reads that flag. The attempt is started with automaticReconnect on or off depending on the argument, and the soak feeder passes false, so there the library has no reason to retry. Even with it on, I believe the library retries only after a first success, which is still to be checked. Suppose the attempt begins at 0 and the broker starts listening at 1500. Today connect() polls until 10000 and returns false. With a retry in the wait, attempts begin at about 0, 1000 and 2000, and the third can succeed, so connect() returns true shortly after 2000.

The retry needs a gap. A refusal comes back almost immediately and the poll runs every 10 ms, so starting again on each poll could mean hundreds of connects in ten seconds. I measure one second from attemptBeganMs_, which startAttempt() already sets and which belongs to the owner's thread. An attempt that takes its full connect timeout to fail is already past the gap, so the next one starts on the following poll.

The order of the two reads in the predicate matters. If it tested connected() first and attempting_ second, the success could arrive between them: the first read says not connected, the second says answered, and the owner would start a second connect on a live connection. So I read the flag first. If it is already clear and connected() is still false afterwards, the attempt has failed, provided the library marks the handle connected before it calls the success callback. I expect that to hold.

The first startAttempt() keeps its meaning: if the library rejects the call outright, connect() returns false at once. A retry that is rejected inside the wait is different, because startAttempt() has by then stored a new start time and cleared the flag, so the predicate simply tries again a second later. A timeout still returns false and keeps the handle, and the attempt in flight at that moment may still be answered.

Next is reconnect(). Take an attempt begun at 1000 and a call at 31000. The difference equals kAttemptBoundMs, so the attempt is given up: abandoned_ goes up by one, destroy() frees the handle and clears attempting_, and create() runs. If create() fails, handle_ is null and the flag is false. The next call skips the whole branch and goes straight to startAttempt(), which has only a null handle to connect. Every later call does the same, so one passing failure to create a handle ends the client for good.

The obvious repair is to call create() whenever handle_ is null, but that is too broad. After an owner calls destroy(), the handle is null as well, and a stray reconnect() would then bring back a client that was meant to be gone. The two situations have to be told apart. A new member would do it, but the class already offers a combination that means nothing today: attempting_ set with no handle. So I set the flag again when create() fails, and reconnect() reads that combination as a replacement still owed.

With that state, the bound check, the increment of abandoned_ and the call to destroy() belong under a test for a non-null handle. In the example, the call at 31000 leaves abandoned_ at 1 and the flag set. A call at 31500 goes directly to create() without waiting for another bound and without counting the same lost attempt twice. Once create() succeeds, startAttempt() takes over the flag as usual. The early return in destroy() also has to clear the flag; otherwise an owner who destroys the client while a replacement is owed would leave it able to come back.

For a repeated connect(), I call destroy() before the new settings are stored. On a fresh client that is only the null-handle return. After a timeout it frees the old handle, which create() would otherwise overwrite. The leak is not the only harm: the old handle still has this object as its callback context, so its late answer could clear attempting_ for the new attempt, and with the same client id the two would compete for one session. The cost is the bounded disconnect wait in destroy().

A test should cover a broker that starts listening during the wait, where connect() must return true, and one that never listens, where it must return false after about ten seconds. A create() failure during replacement is harder to provoke and probably needs a stubbed library; there I would pin that abandoned() rises by one, that the next reconnect() creates a handle, and that a destroy() in between keeps the client down.

@@ -1,8 +1,10 @@
 /*
  * Runs an MQTTAsync handle whose connect attempts are answered on the library's threads. The
  * owner's thread creates the handle and starts an attempt; the success and failure callbacks clear
- * attempting_, the one field both sides touch. reconnect() reads that flag to decide whether to
- * wait, start again or replace the handle.
+ * attempting_, the one field both sides touch. connect() reads that flag to start again after a
+ * failed attempt, reconnect() to decide whether to wait, start again or replace the handle. The
+ * flag set while there is no handle means that a replacement is still owed: the old handle was
+ * given up, but a new one could not be created yet.
  */
 #include "support/PersistentClient.h"
 
@@ -14,6 +16,12 @@
 
 namespace
 {
+
+// How long connect() waits for the first connection.
+constexpr int64_t kFirstConnectMs = 10000;
+// The least time between the starts of two attempts within that wait. A refusal is answered at
+// once, so without a gap every poll would start another attempt.
+constexpr int64_t kRetryGapMs = 1000;
 
 int64_t steadyMs()
 {
@@ -39,6 +47,9 @@
 bool PersistentClient::connect(const std::string& uri, const std::string& clientId, void* context,
     MQTTAsync_messageArrived* arrived, MQTTAsync_connected* onConnected, bool automatic)
 {
+    // A handle kept from an earlier call has to go first: create() would overwrite it, and its
+    // late answer would clear the flag of the new attempt.
+    destroy();
     uri_ = uri;
     clientId_ = clientId;
     context_ = context;
@@ -47,30 +58,55 @@
     automatic_ = automatic;
     if (!create())
         return false;
-    // A timeout here returns false but keeps the handle, so the attempt may still be answered
+    if (!startAttempt())
+        return false;
+    // A timeout here returns false but keeps the handle, so the last attempt may still be answered
     // later.
-    return startAttempt() && pollUntil([this] { return connected(); }, 10000);
+    return pollUntil(
+        [this] {
+            // Read before connected(): in the other order a success arriving between the two reads
+            // would look like a failure and start a second attempt on a live connection.
+            const bool answered = !attempting_.load();
+            if (connected())
+                return true;
+            if (answered && steadyMs() - attemptBeganMs_ >= kRetryGapMs)
+                startAttempt();
+            return false;
+        },
+        kFirstConnectMs);
 }
 
 void PersistentClient::reconnect()
 {
     if (attempting_.load()) {
-        // With the bound of 30000 ms, an attempt begun at 1000 is left alone until 31000; the
-        // first call from then on gives it up.
-        if (steadyMs() - attemptBeganMs_ < kAttemptBoundMs)
+        // Without a handle the attempt was given up by an earlier call and is already counted;
+        // only its replacement is still owed.
+        if (handle_ != nullptr) {
+            // With the bound of 30000 ms, an attempt begun at 1000 is left alone until 31000; the
+            // first call from then on gives it up.
+            if (steadyMs() - attemptBeganMs_ < kAttemptBoundMs)
+                return;
+            ++abandoned_;
+            destroy();
+        }
+        if (!create()) {
+            // destroy() cleared the flag; set again, it makes the next call try to create the
+            // handle once more.
+            attempting_.store(true);
             return;
-        ++abandoned_;
-        destroy();
-        if (!create())
-            return;
+        }
     }
     startAttempt();
 }
 
 void PersistentClient::destroy()
 {
-    if (handle_ == nullptr)
+    if (handle_ == nullptr) {
+        // Drops a replacement still owed, so that reconnect() does not bring back a client its
+        // owner has destroyed.
+        attempting_.store(false);
         return;
+    }
     MQTTAsync_disconnectOptions opts = MQTTAsync_disconnectOptions_initializer;
     opts.timeout = 1000;
     MQTTAsync_disconnect(handle_, &opts);
